SdEllipse returns distances that are too short along the longer axis: with radii (4, 2), the point (6, 0) gives 1 although the outline is 2 away. Soft edges therefore come out wider at the tips of an elongated ellipse than along its sides. It should return the real distance, even though existing ellipses will look slightly crisper there.

Collapsed shapes also go wrong. An ellipse with a zero radius or a heart of size zero gives NaN, and a triangle with coinciding or collinear corners reports outside points as inside. These should measure to the remaining point or line, as SdSegment already does.

SdEllipse divides the point by the radii, takes the length k of the result and returns (k - 1) times the smaller radius. That is a scaled level value and not a distance. It is right along the short axis, and its own comment admits that it is too short along the longer one.

With radii (4, 2), the point (6, 0) has k = 1.5 and returns 1, while the nearest outline point is (4, 0), which is 2 away. The inside has the same fault: (3, 0) returns -0.5, but the tip is 1 away. Off the axes, (4, 2) returns about 0.83, where the true distance is about 1.12.

This matters because the result feeds Coverage, which turns distance into alpha over a fixed width. A distance that grows too slowly gives a wider blend. The art code draws ellipses with radii such as {70, 30} and {7, 16}, so at their tips the soft edge is more than twice as wide as on their flanks.

I could rescale with a gradient estimate, dividing the level value by the length of its gradient. That is cheap and good close to the outline, but the gradient vanishes at the centre and the result is still wrong further away. Since callers combine these distances with std::max and offsets, I prefer the real distance over a second approximation.

The nearest point on the ellipse is the one whose connection to p is perpendicular to the outline. Writing that condition down leaves a single unknown t, with the nearest point divided by the radii equal to (n / (t + k), z.y / t). Here z is p / radii, n is the squared axis ratio times z.x, and k is that squared ratio minus 1. The wanted t is the one that gives this vector length 1.

The squared length falls steadily as t grows, and it is convex for positive t. Newton's method started at or below the root therefore approaches it from one side and does not overshoot, apart from rounding. The larger of z.y and n - k is such a start, because it makes one component exactly 1 and the other non-negative. For (4, 2) with radii (4, 2) it starts at t = 1, moves to 1.4 and settles near 1.805, which gives the distance of about 1.12. The loop stops once the squared length is within 1e-6 of 1, and 20 steps bound it in any case.

The long axis needs its own case, because there z.y is 0 and t can be 0 too. If n is at least k, the tip is nearest: (6, 0) gives n = 6 and k = 3, so the result is 2. If n is below k, the nearest point lies off the axis at the fraction n / k of the long radius. For (2, 0) that fraction is 2/3, and the distance is about -1.63 instead of the present -1. The centre of a circle has n = k = 0 and takes the tip case, so nothing divides by zero.

The helper only handles the first quadrant with the long radius on x. SdEllipse takes absolute values and swaps the coordinates when radii.y is larger, which is valid because the shape is symmetric about both axes. The sign comes from whether the squared length of p / radii is below 1, so the outline itself stays where it is. The swap uses std::swap, so I include the utility header for it.

The old value never exceeded the true distance in magnitude, because k changes by at most one over the smaller radius per unit of movement. So coverage outside the outline can only shrink or stay, and coverage inside can only grow or stay, up to rounding. Pixel boxes that callers chose for the old values therefore remain large enough. The pictures do change slightly at the tips, which is the intended effect.

Then there are the collapsed sizes. With radii (4, 0), the present code computes 0 / 0 or something divided by 0 and then multiplies by a zero radius, so it returns NaN. Such an ellipse is the segment between its two tips, and SdSegment already measures that, including the case where both radii are zero and only a point remains. SdHeart has a similar problem: size 0 makes unit zero, q / unit becomes infinite or NaN, and the product at the end is NaN. Returning the length of q is the limit as a heart shrinks to its centre. I test for exactly zero, so no other size changes. A sample very near the centre can now get partial coverage, exactly as with a circle of radius 0.

SdTriangle fails differently. When all three corners coincide, every cross product is zero, both sign conditions hold and every point counts as inside. With all corners at the origin, (3, 4) returns -5, so such a triangle would cover its whole pixel box. With corners (0, 0), (4, 0) and (2, 0), the point (10, 0) returns -6 although it is 6 beyond the end.

Only a triangle with an area can have an inside, so I compute twice the area from two edges first and return the plain distance d when it is negligible. The two examples then give 5 and 6. Comparing with exactly zero would let rounding on a slanted line pass for an area, so the limit is 1e-6 times the longest side squared. That also treats an extremely thin sliver as a line, where the lost depth is far too small to matter. For any other triangle the same three products decide the sign, and either winding still works.

SdTriangle needs the cross product once more, so I make it a small file-local function instead of a lambda. SdStar spells out the same expression for its side test, with the same operands in the same order, and it can use that function too. I expect no change in the star's result from this.

A test should compare SdEllipse with a dense sampling of the outline, for points inside, outside and on both axes, and with the radii in either order. It should pin (6, 0) at 2 and (3, 0) at -1 for radii (4, 2), the centre at minus the smaller radius, and equal radii against SdCircle within a tolerance. For collapsed shapes it should check finite, non-negative results: an ellipse with one and with both radii zero, a heart of size 0, and triangles with coincident and with collinear corners. An ordinary triangle in both windings should still be negative inside. Any stored reference images that contain ellipses would probably have to be looked at again, which still has to be checked.

@@ -4,19 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Twice the signed area of the triangle (0, U, V); zero when U and V lie on one line.
+float Cross(glm::vec2 u, glm::vec2 v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// The point of an ellipse nearest to P, for P in the first quadrant and radii.x >= radii.y > 0.
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 radii) {
+  // The line from the nearest point to P is perpendicular to the outline. That leaves one unknown
+  // T, with nearest / radii = (n / (t + k), z.y / t), and the right T gives this vector length 1.
+  glm::vec2 z = p / radii;
+  float ratio = radii.x / radii.y;
+  float n = ratio * ratio * z.x;
+  float k = ratio * ratio - 1.0f;
+  if (z.y <= 0) {
+    // On the long axis the tip is nearest only from outside or from close behind it; further in,
+    // the nearest point lies off the axis. The centre of a circle takes the tip as well.
+    float along = n < k ? n / k : 1.0f;
+    return radii * glm::vec2(along, std::sqrt(1.0f - along * along));
+  }
+  // The length falls as T grows, along a convex curve, and is at least 1 at this start. Newton's
+  // steps therefore approach the solution from one side without passing it.
+  float t = std::max(z.y, n - k);
+  glm::vec2 unit(n / (t + k), z.y / t);
+  for (int i = 0; i < 20; ++i) {
+    float excess = glm::dot(unit, unit) - 1.0f;
+    if (excess <= 1e-6f) break;
+    t += 0.5f * excess / (unit.x * unit.x / (t + k) + unit.y * unit.y / t);
+    unit = glm::vec2(n / (t + k), z.y / t);
+  }
+  return radii * unit;
+}
+
+}  // namespace
 
 float SdCircle(glm::vec2 p, float r) {
   return glm::length(p) - r;
 }
 
-// Scales the normalised radius by the smaller half-axis, so it is exact along that axis and too
-// short along the longer one: with radii (4, 2), the point (6, 0) gives 1 where the true distance
-// is 2. Neither radius may be zero.
+// Measures to the nearest point of the outline, so a soft edge is equally wide all the way round:
+// with radii (4, 2), the point (6, 0) gives 2 and (3, 0) gives -1.
 float SdEllipse(glm::vec2 p, glm::vec2 radii) {
-  float k = glm::length(p / radii);
-  return (k - 1.0f) * std::min(radii.x, radii.y);
+  // The shape is symmetric about both axes, so one quadrant is enough, turned so that the longer
+  // radius lies along x.
+  p = glm::abs(p);
+  if (radii.x < radii.y) {
+    std::swap(p.x, p.y);
+    std::swap(radii.x, radii.y);
+  }
+  // Without a second radius only the line between the tips is left, or a single point.
+  if (radii.y <= 0) return SdSegment(p, glm::vec2(-radii.x, 0.0f), glm::vec2(radii.x, 0.0f));
+  float d = glm::length(p - NearestOnEllipse(p, radii));
+  glm::vec2 z = p / radii;
+  return glm::dot(z, z) < 1.0f ? -d : d;
 }
 
 float SdBox(glm::vec2 p, glm::vec2 half) {
@@ -43,6 +89,8 @@
 }
 
 float SdHeart(glm::vec2 q, float size) {
+  // A heart of no size is the point at its centre; the scaling below would divide by zero.
+  if (size == 0) return glm::length(q);
   // The classic two-arc heart spans about 1.06 units from its point (at the origin) upward.
   float unit = 2.0f * size / 1.06f;
   // Moves the heart's point to the origin of the unit shape: for size 53 the unit is 100, and q =
@@ -66,8 +114,14 @@
 
 float SdTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   float d = std::min({SdSegment(p, a, b), SdSegment(p, b, c), SdSegment(p, c, a)});
-  auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
-  float s1 = cross(b - a, p - a), s2 = cross(c - b, p - b), s3 = cross(a - c, p - c);
+  glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+  // Corners that coincide or lie on one line enclose nothing, yet every point on that line would
+  // pass the sign test below with three zeros. The limit grows with the longest side, so rounding
+  // in the cross product is not taken for an area.
+  float area2 = Cross(ab, bc);
+  float longest2 = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  if (std::fabs(area2) <= 1e-6f * longest2) return d;
+  float s1 = Cross(ab, p - a), s2 = Cross(bc, p - b), s3 = Cross(ca, p - c);
   // Accepting all signs positive or all negative makes either winding work.
   bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   return inside ? -d : d;
@@ -86,8 +140,7 @@
   glm::vec2 outer(0.0f, r), inner(ri * std::sin(sector), ri * std::cos(sector));
   float d = SdSegment(q, outer, inner);
   // Inside when q lies on the centre's side of the edge outer->inner.
-  glm::vec2 e = inner - outer;
-  float side = e.x * (q.y - outer.y) - e.y * (q.x - outer.x);
+  float side = Cross(inner - outer, q - outer);
   return side < 0 ? -d : d;
 }
 
